The test of the note on a saved app checks few inputs at the edges of the rule. It has one padded request, one request that is a character too long, a number, null and one blank text. A request of exactly 300 characters, padding around a request at the limit, and structured JSON in place of a text are untested, so a mistake there could reach the approval card unnoticed. Please pin these cases, along with padding on one side, spacing between words and the empty text. The program's behaviour and the existing checks stay as they are.

The header states the rule for `describe_app_tool_call`: it returns "Note: " and the first 300 characters of the trimmed request when that is a text that is not blank, and the empty text otherwise. That rule has three parts, namely trimming, a limit and a type check. The present test touches each part about once, mostly in the middle of its range. I want checks where the parts meet and where a small slip in the implementation would show.

Trimming comes first. The only padded request with words in it is "  fixed the header  ", which has two spaces on each side and single spaces inside. It gives "Note: fixed the header" and will keep doing so. It says nothing about tabs next to words, about padding on one side only, or about a run of spaces between words. An implementation that squeezed every run of white space would pass it. A request of " fixed  the header " separates the two behaviours, because the documented rule keeps both inner spaces and gives "Note: fixed  the header".

The limit is checked with 301 characters: 299 letters, a two-byte é and a b. That case shows that the count is in characters, but not that a request of exactly 300 characters stays whole. I take 300 euro signs, which are 900 bytes in UTF-8. The expected note is the label followed by all 300 signs. The same text with a b appended must give the identical note. Together the two inputs fix the boundary from both sides, and they do it with characters of three bytes, so a limit measured in bytes fails clearly.

The order of trimming and counting is the gap that matters most to me. If the implementation cut to 300 characters first and trimmed afterwards, every present check would still pass, since the padded request is only 20 characters long. With two spaces in front of 300 euro signs, that order would leave 298 signs, while the header's wording requires all 300. A second input makes the difference plainer: 400 spaces followed by "fixed the header" would become an empty note under the wrong order, and must be "Note: fixed the header" under the documented one.

For values that are not texts, the test has 42 and null. Both are scalars, so they cannot reveal code that searches inside a structure. The likely confusion is between the `request` argument and the whole arguments object. The parameter is the argument itself, so an object such as {"request": "fixed the header"} is not a text and must give the empty text. I include an array holding a string for the same reason, as well as an empty array, an empty object, a boolean and a fraction. The values come from `Json::parse`, because nested braces in a `Json` constructor are easy to misread as an array or an object.

Blank text is covered by " \t " alone. The empty string is the smallest blank text, and 301 spaces make a blank text longer than the limit. Both must give the empty text without the label. The longer one guards against code that treats an overlong request separately and adds the label before asking whether anything is left.

Repeating a character of several bytes needs a little support, because the `std::string` constructor that takes a count repeats a single `char`. A small function in the anonymous namespace keeps the euro sign text readable and avoids a long literal. The six values that are not texts share one loop, and each failure message prints the JSON text, so a mismatch still names its input. I considered a parameterised test, but the existing style is direct `EXPECT_EQ` lines under a short comment, and the new cases read best beside the ones they extend.

Nothing outside the test has to change, and no present expectation is altered. I deliberately leave out line breaks at the edges and a cut that falls right after a space, because the header does not spell out those results. Every expected value I add follows from the header's wording together with the checks that already stand here.

@@ -10,6 +10,14 @@
 
 namespace brelin {
 namespace {
+
+// `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(LibraryTools, EightDefinitionsWithTheirTitlesAndAccess) {
     const std::vector<ConnectorTool> tools = app_tool_definitions();
@@ -55,16 +63,45 @@
 
 TEST(LibraryTools, TheNoteOfASaveTakesTheTrimmedRequest) {
     EXPECT_EQ(describe_app_tool_call(Json("  fixed the header  ")), "Note: fixed the header");
+    // Tabs are trimmed like spaces, and either side may be padded alone. White space between the words
+    // stays as it was written.
+    EXPECT_EQ(describe_app_tool_call(Json("\tfixed the header")), "Note: fixed the header");
+    EXPECT_EQ(describe_app_tool_call(Json("fixed the header \t")), "Note: fixed the header");
+    EXPECT_EQ(describe_app_tool_call(Json(" fixed  the header ")), "Note: fixed  the header");
     // The note keeps 300 characters, counted as characters and not bytes: the 299 letters and the
     // two-byte é make 300 characters in 301 bytes, and only the b is dropped. A cut at 300 bytes
     // would split the é.
     const std::string long_request = std::string(299, 'a') + "\xC3\xA9" + "b";  // 301 characters
     EXPECT_EQ(describe_app_tool_call(Json(long_request)), "Note: " + std::string(299, 'a') + "\xC3\xA9");
+    // Exactly 300 characters stay whole, however many bytes they take; one more is dropped.
+    const std::string at_limit = repeated("\xE2\x82\xAC", 300);  // 300 euro signs, 900 bytes
+    EXPECT_EQ(describe_app_tool_call(Json(at_limit)), "Note: " + at_limit);
+    EXPECT_EQ(describe_app_tool_call(Json(at_limit + "b")), "Note: " + at_limit);
+    // The request is trimmed before its characters are counted, so padding takes no room in the note,
+    // even when there is more of it than the note could hold.
+    EXPECT_EQ(describe_app_tool_call(Json("  " + at_limit + "  ")), "Note: " + at_limit);
+    EXPECT_EQ(describe_app_tool_call(Json("  " + at_limit + "b  ")), "Note: " + at_limit);
+    EXPECT_EQ(describe_app_tool_call(Json(std::string(400, ' ') + "fixed the header")),
+              "Note: fixed the header");
     // A request that isn't a string, or holds nothing but white space, gives no note, not even the
     // label.
     EXPECT_EQ(describe_app_tool_call(Json(42)), "");
     EXPECT_EQ(describe_app_tool_call(Json(nullptr)), "");
     EXPECT_EQ(describe_app_tool_call(Json(" \t ")), "");
+    // The empty text is blank too, and so is white space longer than the note's limit.
+    EXPECT_EQ(describe_app_tool_call(Json(std::string())), "");
+    EXPECT_EQ(describe_app_tool_call(Json(std::string(301, ' '))), "");
+    // A text inside an array or an object doesn't count: the function takes the request itself, not the
+    // arguments of the call.
+    for (const char* request : {
+             "true",
+             "1.5",
+             "[]",
+             "{}",
+             R"(["fixed the header"])",
+             R"({"request": "fixed the header"})",
+         })
+        EXPECT_EQ(describe_app_tool_call(Json::parse(request)), "") << request;
 }
 
 }  // namespace
